When physics steps cost more wall time than the 0.02 s they simulate, a game on the real clock gets stuck. Each slow frame owes more steps to the next, so the frame rate collapses and stays down until the steps get cheaper. On the real clock, one frame should spend about 50 ms of wall time on physics at most, always finish a step it has begun, and forget the whole steps it could not fit. Physics may then fall behind game time. Runs on the simulated clock must keep every step, so they stay reproducible.

runPhysics adds the frame's scaled deltaTime to physicsAccumulator_ and then runs one fixed step for every Time::kFixedStep it holds. The loop ends only when less than a step remains, within kTimeTolerance. Nothing in it looks at how long the steps themselves take. That is fine while a step is cheap, but on the real clock the wall time spent here becomes part of the next frame's delta, and therefore part of the next frame's debt.

Time::kMaxFrame bounds that feedback without ending it, because a real-clock frame never advances by more than a third of a second. Suppose each step takes 30 ms and the time scale is 1. A stalled frame of 0.333 s owes 16 steps and leaves about 0.013 s over. Those 16 steps take 480 ms, so the next frame is again clamped to 0.333 s and, with the remainder, owes 17. The game stays near two frames per second for as long as steps cost that much. A raised time scale multiplies the number of steps owed, so it gets there with much cheaper steps.

I want to limit what the loop actually spends, which is wall time. A fixed maximum number of steps would be simpler, but it is the wrong measure: 16 steps of 1 ms after a load are harmless and worth running, while 5 steps of 30 ms already hurt. wallSeconds is in this file and reads the steady clock, so a deadline taken before the loop and checked after each step is enough. I set the budget at 50 ms, which lets that cheap catch-up through in full and still keeps a slow frame tolerable.

With the same 30 ms steps, the first one ends inside the budget and the second ends at 60 ms, past it. The frame then stops after two steps instead of 16. If the rest of the frame is cheap, the next delta is about 0.06 s, which owes three steps; two run and one is dropped. Physics moves at roughly two thirds of real speed, but the frame rate settles near 16 per second and recovers as soon as the steps do.

The check belongs after a step and not before it, so a frame that owes a step always runs at least one, even if the thread is preempted right after the deadline is taken. When the budget is spent I have to remove the whole steps from physicsAccumulator_, since leaving them there would only move the debt to the next frame. The fraction of a step stays, so the step rhythm continues. The drop must use exactly the comparison the loop uses, tolerance included, so I put that comparison in one helper that both share. The subtraction can leave a value a hair below zero, as it can today, and the existing clamp after the loop covers that.

The limit has to depend on options_.simulatedClock. Headless runs and tests use the simulated clock, and callers there pass large frames such as tickFor(0.5), which owes 25 steps. Those must all run however slow the machine is, or results would vary from one run to the next. With the limit off, the budget never reads the clock and never runs out, so the step sequence there is the same as now.

One consequence on the real clock is visible to game code. time_.time is not touched here, so anything measured in game time keeps its pace while bodies moved by physics lag behind. I accept that, because slowing game time as well would be a larger change in behaviour. The limit also follows the engine's clock option and not the entry point, so a direct tickFor or runFor on a real-clock engine is subject to it too.

A test for this needs a component whose fixedUpdate sleeps for 60 ms and counts its calls. On a real-clock engine, tickFor(0.1) should give one call, and a following tickFor(0.001) should give none, which shows that the debt is gone and not postponed. The same component on a simulated-clock engine should get all five calls from tickFor(0.1).

@@ -1,6 +1,8 @@
 // The frame: input -> main-thread queue -> pending starts -> physics steps -> update -> scheduled calls ->
 // routines -> tweens -> animators -> lateUpdate -> end of frame (destroys, then a requested scene load).
 // Within a pass components run in creation order; the per-frame passes run whatever the time scale.
+// On the real clock the physics steps of one frame have a budget of wall time; the whole steps it leaves
+// undone are dropped, so slow steps cannot pile up more of themselves frame after frame.
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +15,31 @@
 double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall seconds the physics steps of one frame may take on the real clock.
+constexpr double kPhysicsBudget = 0.05;
+
+// The wall time left for one frame's physics steps. Unlimited, it never runs out and never reads the
+// clock, so simulated runs stay reproducible.
+class StepBudget {
+ public:
+  explicit StepBudget(bool limited)
+      : limited_(limited), deadline_(limited ? wallSeconds() + kPhysicsBudget : 0) {}
+  bool spent() const { return limited_ && wallSeconds() >= deadline_; }
+
+ private:
+  bool limited_;
+  double deadline_;
+};
+
+// True when the accumulated time holds at least one whole physics step.
+bool stepDue(double accumulated) { return accumulated >= Time::kFixedStep - kTimeTolerance; }
+
+// Drops the whole steps and keeps the fraction of one, so the step rhythm goes on.
+double withoutWholeSteps(double accumulated) {
+  while (stepDue(accumulated)) accumulated -= Time::kFixedStep;
+  return accumulated;
 }
 
 }  // namespace
@@ -82,13 +109,17 @@
 void Engine::runPhysics() {
   physicsAccumulator_ += time_.deltaTime;
   const float frameDelta = time_.deltaTime;
-  while (physicsAccumulator_ >= Time::kFixedStep - kTimeTolerance) {
+  const StepBudget budget(!options_.simulatedClock);
+  while (stepDue(physicsAccumulator_)) {
     physicsAccumulator_ -= Time::kFixedStep;
     time_.deltaTime = Time::kFixedStep;
     time_.inFixedStep = true;
     runPass(fixedUpdateList_, &Component::fixedUpdate);
     for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->physicsStep(Time::kFixedStep);
     time_.inFixedStep = false;
+    // Checked after the step, so a frame that owes steps always runs at least one. Game time is not held
+    // back: physics falls behind it by what is dropped here.
+    if (budget.spent()) physicsAccumulator_ = withoutWholeSteps(physicsAccumulator_);
   }
   if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
   time_.deltaTime = frameDelta;
